In the exported DOT graph, the control steps are meant to read top to bottom. When two neighbouring steps have no data dependence between them, nothing tells Graphviz which one comes first, so independent operations from different steps can land on the same level and the picture misstates the schedule. Such steps should appear in schedule order, without extra visible arrows. Graphs whose neighbouring steps are already linked by data should keep their current text.

The contract of schedule_dot is that the control steps read top to bottom. The rank groups alone do not achieve that: rank=same puts the nodes of one group on one level but says nothing about the order of two groups. Any vertical order therefore comes from the data edges, which run from producer to consumer. If a step reads nothing from the step before it, dot may place both on one level. A list schedule with resource limits produces this easily, because independent operations are spread over several steps when units run out.

Take op1 in step 1 and op2 in step 2, both with operands 0. The present code writes two rank groups and no edge, so dot can draw both boxes side by side at the top. With the change the text also contains "op1 -> op2 [style=invis];", which forces op2 one level lower and draws nothing. If op2 instead has first_operand 1, the data edge "op1 -> op2;" already orders the two steps, no invisible edge is written, and the text is the same as today.

I considered a visible column of step nodes chained together, which would also fix the order. It would add nodes and edges to every graph with several steps, though, while the goal is only the order. Invisible edges between existing nodes are enough, and because the rank group keeps its members level, one edge between the first operations of two groups moves the whole group. I write an edge only where no data edge joins the neighbouring steps, so that the exported text grows only where the layout needs it. Finding those places takes one pass over the operations with a map from id to step position, which avoids scanning all operations again for every step.

Neighbouring means neighbouring among the steps that hold operations, so if steps 1 and 4 are occupied and 2 and 3 are empty, 4 is compared with 1. A data edge that skips a step does not count: with op3 in step 3 reading op1, and an independent op2 in step 2, both op1 -> op2 and op2 -> op3 are needed as invisible edges. Operations missing from in_step have no position and take no part, and an operand of 0 is skipped because it names no producer. With no groups or a single one, nothing is written. The existing comment about the edges should now say data edges, since they are no longer the only kind.

A test should pin down the independent pair with its invisible edge, the dependent pair without one, and the skipping case with both. The command-line tool writes the returned string to a file, so it picks up the new order without changes. The existing chart test passes a mark for operation 4; whether its datapath has unlinked neighbouring steps still has to be checked, but the node, group and data edge statements keep their form either way.

@@ -24,6 +24,40 @@
 // Node declarations, rank groups and edges all build names here, so an operation with id 7 is op7
 // in each of them.
 std::string node_name(int32_t id) { return "op" + std::to_string(id); }
+
+// Invisible edges that keep the rank groups in step order. A rank group only puts its own nodes on
+// one level, so a step that reads nothing from the step before it needs such an edge to sit below.
+void write_step_order(std::ostream &out, const std::vector<DatapathOperation> &operations,
+                      const std::map<int32_t, std::vector<int32_t>> &in_step) {
+    // By operation id: the position of its step among the steps that hold operations.
+    std::map<int32_t, std::size_t> position_of;
+    std::size_t position = 0;
+    for (const auto &[step, ids] : in_step) {
+        for (int32_t id : ids)
+            position_of[id] = position;
+        ++position;
+    }
+    // By position: whether a data edge already comes from the step right before.
+    std::vector<bool> linked(in_step.size(), false);
+    for (const DatapathOperation &operation : operations) {
+        const auto consumer = position_of.find(operation.id);
+        if (consumer == position_of.end())
+            continue;
+        for (int32_t operand : {operation.first_operand, operation.second_operand}) {
+            const auto producer = position_of.find(operand);
+            if (operand != 0 && producer != position_of.end() && producer->second + 1 == consumer->second)
+                linked[consumer->second] = true;
+        }
+    }
+    const std::vector<int32_t> *before = nullptr;
+    position = 0;
+    for (const auto &[step, ids] : in_step) {
+        if (before != nullptr && !linked[position])
+            out << "  " << node_name(before->front()) << " -> " << node_name(ids.front()) << " [style=invis];\n";
+        before = &ids;
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +93,9 @@
             out << " " << node_name(id) << ";";
         out << " }\n";
     }
-    // An operand of 0 stands for no producer. The edges run from producer to consumer and come
-    // after all nodes and rank groups.
+    write_step_order(out, datapath.operations, in_step);
+    // An operand of 0 stands for no producer. The data edges run from producer to consumer and
+    // come after all nodes and rank groups.
     for (const DatapathOperation &operation : datapath.operations) {
         // A square (x * x) depends once on its producer.
         if (operation.first_operand != 0)
